Batch deletion on the NFS-e registry decides what to delete from the list read before the confirmation question. A note that another workstation sends or moves to another batch while the question is open is still deleted, its receipts are freed, and the screen reports full success. If the screen's row is stale and nothing is pending any more, the user confirms an empty list and is again told it worked. Such notes must be kept with their receipts, and the closing message must say which ones were not deleted. With nothing left to delete, the usual refusal should appear instead of the question.

ExcluirLoteRegistro checks the situation twice before it asks anything. First it looks at NF_SITUACAO of the dataset's current row, and then it selects the codes with condicao, which demands the agency, a situation of AGUARDANDO or ERRO, and the batch. Both checks are over when the question appears. After a yes, the loop frees the receipts of each collected code and deletes by NF_CODIGO alone, so nothing that happened to the note in the meantime is taken into account.

The question can stay open for as long as the user likes, and other workstations keep working. From the sending interface I know that a batch is numbered by writing NF_LOTE, and that an accepted one becomes ENVIADA. A note can therefore leave the set the user was asked about. Deleting it then loses the local record of something the municipality holds, and releases receipts that look free to be invoiced a second time.

Take batch 5 with notes 11, 12 and 13, all AGUARDANDO. The question lists all three, and while it is open another workstation sends note 12, which becomes ENVIADA. Under the present lines the loop clears the marks of 11, 12 and 13, deletes the three rows and ends with "Lote de NFS-e "5" excluído com sucesso." Under the new lines 11 and 13 go, 12 keeps its row and its receipts, and the message says that 2 notes were deleted and names 12 as not deleted.

The second weakness sits before the question. The dataset holds its rows in memory, so the screen may still show ERRO for a note that the table already has as ENVIADA. If note 20 is the only note of batch 7 and is in that state, the first check passes and the select returns no row. The user is asked to confirm a text that ends in "NFS-e: " with no code after it, and after a yes reads that batch 7 was deleted, although no row was touched.

The cause is the same in both cases: the code relies on an earlier reading at a moment when only the present state of the table counts. So I want the deletion to ask the table again, note by note, inside the transaction that deletes. The codes stay as the outer bound, because they are what the user agreed to, and condicao is applied on top of them. A note that joins the batch later is still left alone, and one that leaves it is now left alone too.

The shortest fix would be to append condicao to the delete statement and look at the count that execSql returns. The difficulty is the order of the steps, because the receipts are freed before the row is deleted, and by the time the delete reports zero rows the marks of a sent note are already gone. Turning the order round is possible, but LimparMarcasNFSeRecibos may depend on the note's row still existing, which would have to be checked first. I prefer to keep the order and decide before either step.

A plain select before freeing the receipts would leave a smaller version of the same gap, since the row could change between the select and the delete. I therefore read the row with lock inside the Transacao. If the select returns the row, the note is still pending in the same batch and nobody else can change it until the transaction ends. If it returns nothing, the loop records the code and goes on to the next note without touching the receipts.

Another workstation may be in the middle of sending when the deletion begins. Sending holds its notes in a transaction, so the locking select waits, up to the limit that Transacao applies. If the wait runs out, or the engine reports a conflict because the other side committed meanwhile, ErroBanco is thrown and the whole deletion rolls back. The delete statement probably meets the same refusal today. I leave that as it is, because an error with nothing deleted is a safe result, and the user can start again with fresh data.

The full condition matters here, not just the situation. A note without a batch that another workstation has just numbered may still be AGUARDANDO, yet NF_LOTE is no longer null and the note is about to be sent. The user agreed to delete notes without a batch, so this one no longer qualifies. Reusing condicao for the locking select covers that case and keeps the two readings from drifting apart.

Since condicao contains parameter L only when there is a batch, both queries need the same conditional binding. I put that in one small function which binds the agency and, when it is not null, the batch. The locking query binds everything again for each note, so it does not depend on whether SqlQuery keeps its parameters after close, and the cost of that is negligible.

The empty list gets its own exit right after the codes are read. The right words already exist in the refusal that tells the user deletion is allowed only before sending, so both places share it through one function and the wording does not change. On this path I also click BtnExecutaPesquisa first, because the screen has just proved to be out of date. The early refusal, which is decided from the displayed row, keeps its present behaviour and does not search again.

The closing message depends on whether any code was left out. With none, the two existing success texts are shown unchanged as information. Otherwise the dialog becomes a warning: it says that none were deleted or gives the number that were, and then lists the codes that stayed out. A note that somebody else already deleted also fails the locking select, so the text says the notes were changed or deleted while the confirmation was awaited, which avoids claiming that each of them still exists.

Two comments need care. The one above the loop says that the deletion goes by the codes and not by the condition, which stops being true, so it has to describe both limits. The introduction at the top should also mention that batch deletion checks each note again after the confirmation, since that is now the rule a later reader must not undo.

Tests can reproduce the race without a second process, because the dialog handler runs while the question is open. A handler that sets one note to ENVIADA before answering Sim should leave that row and its receipt marks in place, remove the others and name the code in the last dialog. A second case should give a pending note another NF_LOTE in the same way. A third should change the table behind an open dataset so that the list is empty, and expect the refusal with no question at all. The ordinary case, where every note goes, should keep its present question and success text.

@@ -4,8 +4,9 @@
  * agency's settings, the provider is called, and the reply is shown on the screen. A confirmed
  * cancellation goes through GravarCancelamento, which updates the note, frees its receipts and
  * then remakes the PDF. The bulk run first copies the listed rows, because its later steps move
- * the dataset. Deletion and cancellation finish by clicking the search button, so the list is read
- * again from the database.
+ * the dataset. Batch deletion checks each note again after the user's confirmation, with its row
+ * held, and keeps the ones that are no longer pending in the batch. Deletion and cancellation
+ * finish by clicking the search button, so the list is read again from the database.
  */
 #include "nfse/ConsultasNFSe.h"
 
@@ -40,6 +41,47 @@
 void Indisponivel()
 {
     Aviso(QStringLiteral("Para a agência selecionada esta rotina não está disponível."), QStringLiteral("Atenção (Status NFS-e)"));
+}
+
+void LoteJaEnviado()
+{
+    Dialogos::MessageDlg(QStringLiteral("Desculpe, Lote não pode ser excluído!\r\rÉ permitida a exclusão apenas antes de efetuar o envio do mesmo."),
+                         Dialogos::Tipo::Informacao, Dialogos::BotaoOk);
+}
+
+// Binds the agency and the batch of a batch deletion's condition. Without a batch the text has no
+// parameter L, so none is bound.
+void VincularLote(SqlQuery &q, int agencia, const QVariant &lote)
+{
+    q.setParam(QStringLiteral("A"), agencia);
+    if (!lote.isNull())
+        q.setParam(QStringLiteral("L"), lote);
+}
+
+// Runs the locking select `reter` for one note. True when the note still meets the deletion's
+// condition; its row is then held until the caller's transaction ends.
+bool ReterNota(SqlQuery &reter, int nota, int agencia, const QVariant &lote)
+{
+    reter.setParam(QStringLiteral("C"), nota);
+    VincularLote(reter, agencia, lote);
+    reter.open();
+    const bool retida = !reter.eof();
+    reter.close();
+    return retida;
+}
+
+// The closing text of a batch deletion: plain success when every confirmed note was deleted, else
+// how many were and the codes of those that were not.
+QString TextoExclusao(const QVariant &lote, qsizetype excluidas, const QStringList &naoExcluidas)
+{
+    if (naoExcluidas.isEmpty())
+        return lote.isNull() ? QStringLiteral("Todas as NFS-e sem lote foram excluídas com sucesso.")
+                             : QStringLiteral("Lote de NFS-e \"%1\" excluído com sucesso.").arg(lote.toInt());
+    const QString inicio = excluidas == 0 ? QStringLiteral("Nenhuma NFS-e foi excluída.")
+                                          : QStringLiteral("Quantidade de NFS-e excluídas: %1.").arg(excluidas);
+    return inicio
+           + QStringLiteral("\r\rNão foram excluídas, pois foram alteradas ou excluídas enquanto a confirmação era aguardada: ")
+           + naoExcluidas.join(QStringLiteral(", "));
 }
 
 QString Campo(TFrm_Cad_NFSE &tela, const char *nome)
@@ -266,25 +308,24 @@
     // then applies the same two states to each of its notes.
     const QString situacao = Campo(tela, "NF_SITUACAO");
     if (situacao != QLatin1String("AGUARDANDO") && situacao != QLatin1String("ERRO")) {
-        Dialogos::MessageDlg(QStringLiteral("Desculpe, Lote não pode ser excluído!\r\rÉ permitida a exclusão apenas antes de efetuar o envio do mesmo."),
-                             Dialogos::Tipo::Informacao, Dialogos::BotaoOk);
+        LoteJaEnviado();
         return;
     }
     // A note without a batch needs its own condition, since in SQL an equality with null matches
     // no row. Parameter L is therefore bound only when the text contains it.
     const QVariant lote = nf.field(QStringLiteral("NF_LOTE")).value();
-    // Only notes not yet sent of the note's agency: a batch number is the agency's own.
+    // Only notes not yet sent of the note's agency: a batch number is the agency's own. The
+    // condition is used twice, to list the notes and to check each one again before deleting it.
     const QString condicao = QStringLiteral("NF_AGENCIA = :A and NF_SITUACAO in ('AGUARDANDO', 'ERRO') and ")
                              + (lote.isNull() ? QStringLiteral("NF_LOTE is null") : QStringLiteral("NF_LOTE = :L"));
     SqlQuery q(db);
     q.setSql(QStringLiteral("select NF_CODIGO from NFSE where ") + condicao + QStringLiteral(" order by NF_CODIGO"));
-    q.setParam(QStringLiteral("A"), agencia);
-    if (!lote.isNull())
-        q.setParam(QStringLiteral("L"), lote);
+    VincularLote(q, agencia, lote);
     q.open();
     // The codes are collected before the question, so the user sees exactly which notes are meant.
-    // The deletion later goes by these codes, not by the condition, so a note that joins the batch
-    // while the question is open stays.
+    // The deletion later takes only these codes, and of them only those that still meet the
+    // condition: a note that joins the batch while the question is open stays, and so does one
+    // that is sent or moved to another batch meanwhile.
     QList<int> codigos;
     QStringList nomes;
     for (; !q.eof(); q.next()) {
@@ -292,6 +333,13 @@
         nomes << q.value(0).toString();
     }
     q.close();
+    // The screen's row may be older than the table. When nothing is pending there any more, there
+    // is nothing to ask about, and the list is read again to show the present state.
+    if (codigos.isEmpty()) {
+        tela.BtnExecutaPesquisa->click();
+        LoteJaEnviado();
+        return;
+    }
     const QString pergunta = lote.isNull()
         ? QStringLiteral("Atenção!\r\rEste procedimento irá excluir TODAS as NFS-e que estão sem lote definido.\r\r"
                          "Tem certeza de que deseja realizar este procedimento?")
@@ -301,13 +349,21 @@
                              Dialogos::MB_YESNO | Dialogos::MB_ICONQUESTION)
         != Dialogos::Sim)
         return;
+    QStringList naoExcluidas;
     {
         // One transaction covers the whole list, and the receipts of a note are freed before its
-        // row is deleted.
+        // row is deleted. The row is held before both steps, so a note that no longer meets the
+        // condition keeps its receipts too, and none can change between the check and the deletion.
         Transacao t(db);
+        SqlQuery reter(db);
+        reter.setSql(QStringLiteral("select NF_CODIGO from NFSE where NF_CODIGO = :C and ") + condicao + QStringLiteral(" with lock"));
         SqlQuery apagar(db);
         apagar.setSql(QStringLiteral("delete from NFSE where NF_CODIGO = :C"));
         for (int codigo : std::as_const(codigos)) {
+            if (!ReterNota(reter, codigo, agencia, lote)) {
+                naoExcluidas << QString::number(codigo);
+                continue;
+            }
             LimparMarcasNFSeRecibos(db, codigo);
             apagar.setParam(QStringLiteral("C"), codigo);
             apagar.execSql();
@@ -315,9 +371,8 @@
         t.commit();
     }
     tela.BtnExecutaPesquisa->click();
-    Dialogos::MessageDlg(lote.isNull() ? QStringLiteral("Todas as NFS-e sem lote foram excluídas com sucesso.")
-                                       : QStringLiteral("Lote de NFS-e \"%1\" excluído com sucesso.").arg(lote.toInt()),
-                         Dialogos::Tipo::Informacao, Dialogos::BotaoOk);
+    Dialogos::MessageDlg(TextoExclusao(lote, codigos.size() - naoExcluidas.size(), naoExcluidas),
+                         naoExcluidas.isEmpty() ? Dialogos::Tipo::Informacao : Dialogos::Tipo::Aviso, Dialogos::BotaoOk);
 }
 
 void CancelarSelecionadasRegistro(TFrm_Cad_NFSE &tela)
